The template XmlUIBuilder::createWindowFromFile promises a window of the requested class, or null with nothing left behind, yet the tests here never call it. The rules of the window registry are barely checked either, although the control registry has tests for them. A window of the wrong class could therefore leak, or stay under its parent, unnoticed. We want tests that pin down the typed build for a matching class, a subclass, a mismatch and an unknown class, and tests showing that window names follow the registration rules and stay apart from control names.

XmlUIBuilder has two ways to build a window from a file. The overload of createFromFile that takes a UIBaseWindow* returns whatever window the file describes. The template createWindowFromFile calls that overload, casts the result with qobject_cast and deletes the window when the cast fails. Its comment promises null and nothing left behind when the file builds no window of the requested class, and nothing in these tests holds it to that promise.

The deletion is the part most worth testing. If someone dropped the delete and returned only the failed cast, the caller would still receive null, and a test of the return value alone would pass. The window would live on, either with no owner at all or as a hidden child of the parent that was passed in. So a useful test has to observe the lifetime of the window as well as the returned pointer.

ProbeWindow cannot show this today. Its constructor only forwards the parent and has an empty body, and its public counter setupRuns belongs to a single instance, which is gone once the window is deleted. In the mismatch case the test never gets a pointer to the rejected window, so a QPointer does not help either. A count kept by the class is the simplest observer: the constructor raises a static s_alive and the destructor lowers it.

I prefer comparing s_alive with a value read at the start of the test over expecting an absolute 0. If another test stops at a failed ASSERT before it deletes its window, the count stays one too high for the rest of the process. With a relative comparison, that failure does not spread into tests that have nothing to do with it. The counter needs no lock, because the toolkit runs on the GUI thread only.

A mismatch also needs two window classes where one is not the other. Asking for ProbeWindow from a file that builds a plain UIBaseWindow would produce a failed cast, but UIBaseWindow does not count its instances. I therefore want a subclass, ProbeDialog, and a file that builds only a ProbeWindow. Asking that file for a ProbeDialog fails the cast, while the rejected object is still one that s_alive tracks.

ProbeDialog needs its own Q_OBJECT, and this is not a formality. qobject_cast works on the meta-object, so a subclass without the macro would share the meta-object of ProbeWindow, and Qt would reject the cast to it at compile time. It is registered through a static TypeElement under its own element name, in the same way as ProbeWindow, so a document can name it directly.

Take a document holding a single ProbeWindow element, with s_alive at 0 before the build. Asking for a ProbeDialog builds the window, fails the cast and deletes it, so the call returns null and s_alive is 0 again. Asking for a ProbeWindow from the same document returns the window with s_alive at 1, and deleting it brings the count back to 0. This second step matters because it proves that the file can be built, so the earlier null comes from the class and not from a broken document.

The mismatch has to be tried with and without a parent. With a parent, a window left behind would appear among its children, so the test also checks that findChildren<UIBaseWindow*>() on the owner is empty. Without a parent nobody would ever find the leaked window, and only the count can reveal it. The template takes the same path in both cases, but the damage of a missing delete differs, so both are worth a line.

The successful cases need their own test. Asking for ProbeDialog from a ProbeDialog file must give a fully built window: its title is set, its parent is the owner, and ui_setup ran once with one control already in place. Asking for ProbeWindow from the same file must succeed too, because a ProbeDialog is a ProbeWindow. That case would catch a comparison of exact class names put in place of the cast.

The existing test for an unknown window class is the natural place for two more refusals. A document whose only element is a UIControl names a class that exists, but one from the other registry, so the window build must return null. The typed build of the unknown class must return null as well, since createFromFile gives it a null pointer and both the cast and the delete accept that. Neither case needs an owner.

Leaving the owner out there is deliberate. The test compares two readings of nextNameNumber and expects the second to be exactly one higher. A UIBaseWindow created in between has a root container that is a UIControl and would probably use up a number, which would break the comparison for a reason unrelated to the builder. The present comment says that the difference would be 3 if the two nested controls were made. With four builds in that stretch the figure no longer fits, so the comment should say that any numbered control widens the difference.

On the registry side, the checks just above the end of the file cover refused removals for controls. registerCreator and unregisterCreator have separate overloads for window creators and work on a separate map, so a mistake in the window overloads could go unseen there. I want the same rules checked for windows: offering another creator for UIBaseWindow returns false, removing it with a creator that does not own the entry returns false, and the entry stays the same.

The scoped case benefits from going through the builder as well as reading the map. While a ScopedTypeElement holds ScopedWindow, a typed build of a document naming it succeeds. The same document built into a UIControl returns true but leaves the target empty and logs the name, because an unknown control class is skipped and does not fail the build. After the scope ends, the name is gone from the window map, and the window build returns null. This shows both that the two registries are separate and that the builder follows the current state of the map.

None of this asks for a change in the toolkit, since each expectation follows from the template's body or from the documented contract of the registries. The description at the top should mention ProbeDialog and the instance count, because it introduces the probe classes to the reader. I leave one thing unchecked: whether the controls inside a rejected window are destroyed with it. That depends on how the window owns its scene, which deserves a test of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks how XML descriptions become trees of controls and windows. Most tests write a small
  * document into a FixtureDir, build it with XmlUIBuilder::createFromFile and then find the results
- * by objectName. ProbeControl and ProbeWindow are registered under their element names during
- * static initialization, which is how the builder can create them. Their ui_setup overrides record
- * when setup ran and what was already in place, the control in a log shared by the whole process.
+ * by objectName. ProbeControl, ProbeWindow and its subclass ProbeDialog are registered under their
+ * element names during static initialization, which is how the builder can create them. The ui_setup
+ * overrides record when setup ran and what was already in place, the control in a log shared by the
+ * whole process. ProbeWindow also counts its living instances, which shows whether a window that a
+ * test holds no pointer to was destroyed.
  * The other tests call the text conversion directly or work on the creator maps, which are also
  * shared by the process.
  */
@@ -116,7 +118,12 @@
     explicit ProbeWindow(QWidget* parent = nullptr)
         : UIBaseWindow(parent)
     {
-    }
+        ++s_alive;
+    }
+    ~ProbeWindow() override { --s_alive; }
+    // How many ProbeWindows exist right now, subclasses included. Tests compare it with an earlier
+    // reading, so a window left over from a failed test does not disturb the others.
+    static int s_alive;
     static UIBaseWindow* creatorOfProbeWindow(UIBaseWindow* parent) { return new ProbeWindow(parent); }
     static TypeElement<UIBaseWindowCreator> s_creatorProbeWindow;
     int setupRuns = 0;
@@ -135,6 +142,22 @@
 };
 
 TypeElement<UIBaseWindowCreator> ProbeWindow::s_creatorProbeWindow(L"ProbeWindow", &ProbeWindow::creatorOfProbeWindow);
+int ProbeWindow::s_alive = 0;
+
+// A narrower class than ProbeWindow, so that a file can build a window which is counted but is not
+// of the class asked for. It needs its own Q_OBJECT, since qobject_cast goes by the meta-object.
+class ProbeDialog : public ProbeWindow {
+    Q_OBJECT
+public:
+    explicit ProbeDialog(QWidget* parent = nullptr)
+        : ProbeWindow(parent)
+    {
+    }
+    static UIBaseWindow* creatorOfProbeDialog(UIBaseWindow* parent) { return new ProbeDialog(parent); }
+    static TypeElement<UIBaseWindowCreator> s_creatorProbeDialog;
+};
+
+TypeElement<UIBaseWindowCreator> ProbeDialog::s_creatorProbeDialog(L"ProbeDialog", &ProbeDialog::creatorOfProbeDialog);
 
 // Translates "ok" in the layout context only.
 class LayoutTranslator : public QTranslator {
@@ -525,6 +548,45 @@
     delete window;
 }
 
+TEST(XmlUIBuilder, TypedBuildGivesAWindowOfTheClassAskedFor)
+{
+    FixtureDir dir;
+    const QString file = dir.write("dialog.xml", ui(R"(
+        <ProbeDialog windowTitle="Dialog"><UIControl objectName="body"/></ProbeDialog>)"));
+    // Destroys both windows below at the end of the test.
+    UIBaseWindow owner;
+    ProbeDialog* dialog = XmlUIBuilder::createWindowFromFile<ProbeDialog>(file, &owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dialog"));
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_EQ(dialog->setupRuns, 1);
+    EXPECT_EQ(dialog->childrenAtSetup, 1);
+    // A subclass of the class asked for is good enough, and it stays what the file named.
+    ProbeWindow* window = XmlUIBuilder::createWindowFromFile<ProbeWindow>(file, &owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(qobject_cast<ProbeDialog*>(window), nullptr);
+}
+
+TEST(XmlUIBuilder, TypedBuildOfAnotherClassLeavesNoWindowBehind)
+{
+    FixtureDir dir;
+    const QString file = dir.write("other.xml", ui(R"(<ProbeWindow/>)"));
+    const int before = ProbeWindow::s_alive;
+    UIBaseWindow owner;
+    EXPECT_EQ(XmlUIBuilder::createWindowFromFile<ProbeDialog>(file, &owner), nullptr);
+    EXPECT_EQ(ProbeWindow::s_alive, before);
+    EXPECT_TRUE(owner.findChildren<UIBaseWindow*>().isEmpty());
+    // Without a parent nobody could find the rejected window, so only the count would show it.
+    EXPECT_EQ(XmlUIBuilder::createWindowFromFile<ProbeDialog>(file, nullptr), nullptr);
+    EXPECT_EQ(ProbeWindow::s_alive, before);
+    // The file itself is sound: the nulls above are due to the class alone.
+    ProbeWindow* window = XmlUIBuilder::createWindowFromFile<ProbeWindow>(file, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ProbeWindow::s_alive, before + 1);
+    delete window;
+    EXPECT_EQ(ProbeWindow::s_alive, before);
+}
+
 TEST(XmlUIBuilder, WindowWithAParentBecomesAToolWindow)
 {
     FixtureDir dir;
@@ -550,8 +612,13 @@
     QtMessageCapture messages;
     EXPECT_EQ(XmlUIBuilder::createFromFile(file, static_cast<UIBaseWindow*>(nullptr)), nullptr);
     EXPECT_EQ(XmlUIBuilder::createFromFile(empty, static_cast<UIBaseWindow*>(nullptr)), nullptr);
-    // The second probe takes the number right after the first. Had the two nested UIControls been
-    // made and numbered, the difference would be 3.
+    // UIControl is a registered class, but not a window class.
+    const QString control = dir.write("control.xml", ui("<UIControl/>"));
+    EXPECT_EQ(XmlUIBuilder::createFromFile(control, static_cast<UIBaseWindow*>(nullptr)), nullptr);
+    // The typed build gets no window to cast and passes the null on.
+    EXPECT_EQ(XmlUIBuilder::createWindowFromFile<UIBaseWindow>(file, nullptr), nullptr);
+    // The second probe takes the number right after the first. Any UIControl that one of the four
+    // builds had made and numbered would widen the difference.
     EXPECT_EQ(nextNameNumber(), before + 1);  // no control was made in between
     EXPECT_TRUE(messages.contains(QStringLiteral("NoSuchWindow")));
 }
@@ -622,4 +689,32 @@
     EXPECT_FALSE(unregisterCreator(L"UIControl", &ProbeControl::creatorOfProbeControl));
 }
 
+// Window classes have a registry of their own, with the same rules as the one for controls.
+TEST(ClassRegistry, WindowNamesFollowTheSameRulesApartFromControlNames)
+{
+    const UIBaseWindowCreator baseWindow = windowCreatorMap().at(L"UIBaseWindow");
+    EXPECT_FALSE(registerCreator(L"UIBaseWindow", &ProbeWindow::creatorOfProbeWindow));
+    EXPECT_FALSE(unregisterCreator(L"UIBaseWindow", &ProbeWindow::creatorOfProbeWindow));
+    EXPECT_EQ(windowCreatorMap().at(L"UIBaseWindow"), baseWindow);
+
+    FixtureDir dir;
+    const QString file = dir.write("scoped.xml", ui(R"(<ScopedWindow/>)"));
+    {
+        const ScopedTypeElement<UIBaseWindowCreator> scoped(L"ScopedWindow", &ProbeDialog::creatorOfProbeDialog);
+        ProbeDialog* made = XmlUIBuilder::createWindowFromFile<ProbeDialog>(file, nullptr);
+        EXPECT_NE(made, nullptr);
+        delete made;
+        // In a control file the same name is an unknown class: skipped and logged, not built.
+        EXPECT_EQ(controlCreatorMap().count(L"ScopedWindow"), 0u);
+        UIControl target;
+        QtMessageCapture messages;
+        EXPECT_TRUE(XmlUIBuilder::createFromFile(file, &target));
+        EXPECT_TRUE(target.childItems().isEmpty());
+        EXPECT_TRUE(messages.contains(QStringLiteral("ScopedWindow")));
+    }
+    // The builder goes by the map as it is now, so the file that worked above builds no window.
+    EXPECT_EQ(windowCreatorMap().count(L"ScopedWindow"), 0u);
+    EXPECT_EQ(XmlUIBuilder::createFromFile(file, static_cast<UIBaseWindow*>(nullptr)), nullptr);
+}
+
 #include "xmluibuilder_test.moc"
